The spectrum tap test with a reader on another thread promises whole frames, but it only compares each frame's number with its detector level. A frame whose spectrum is partly from another frame would pass unnoticed, although the bins are what a tuning display draws. The test should also fail when the bins of a taken frame do not match the audio pushed for that frame.

The reader loop in AReaderOnAnotherThreadGetsWholeFramesInOrder checks that frame.number equals frame.detector.level and that the numbers rise. Both values are scalars, whereas most of a SpectrumFrame is its db array of up to 256 floats. If the reader copied a slot while the producer was still filling db, the number and the level could agree while some of the bins came from another frame. Nothing in the loop reads db, so that failure goes unseen.

The pushed samples would not help much even if the loop did read db. Each push is filled with the constant (i % 7) * 0.1, and a Hann-windowed constant has its energy in the lowest bins, with only rounding noise above them. Every seventh push is pure silence. I therefore need a signal that gives every bin a definite level, and a single click does that, because its spectrum is flat. I place it at hop - FftSize() / 2, which is the middle of the window that ends with the push. Its amplitude is (1 + i % 7) * 0.1, so it is never zero and neighbouring frames always differ. The header describes the window as about 60 ms, and a hop at 15 frames a second is about 67 ms, so the index should stay well inside the push.

For the expected bins I prefer a second SpectrumTap over a formula. A formula would have to repeat the tap's scaling and its treatment of bin 0 in the test. The second tap takes the same pushes on the test's own thread before the producer starts, and every frame is taken straight away, so no concurrent access can disturb it. The frame number then selects the expected spectrum. I allow 0.01 dB rather than demand equality, since two FFTW plans of one size may round differently.

As an example, suppose the reader gets number 5 and level 5, but the upper bins are still those of frame 4. The present checks pass, because 5 equals 5 and 5 is greater than the last number. With the clicks, frame 5 has amplitude 0.6 and frame 4 has 0.5, so the stale bins are about 1.6 dB off and the comparison fails. The closest neighbouring amplitudes, 0.6 and 0.7, are still about 1.3 dB apart. An intact frame 7, which is silent today, carries a click of 0.1 and matches its reference.

Frames a multiple of seven apart have equal clicks, so a mixture of two such frames could still pass, but mixing neighbours is the likelier fault. Inside the loop I use EXPECT rather than ASSERT, because returning early with the producer thread still joinable would terminate the program. For the same reason the index wraps at the number of expected frames, so a wrong frame number is reported as a failure instead of causing a read out of bounds. I reduce each frame to its largest difference, so the reader makes one assertion on the bins instead of one per bin and gets back to Take sooner.

@@ -25,6 +25,15 @@
 
 std::size_t PeakBin(const SpectrumFrame& frame) {
   return static_cast<std::size_t>(std::max_element(frame.db.begin(), frame.db.begin() + frame.bins) - frame.db.begin());
+}
+
+// The largest difference between two spectra in any bin, dB.
+double LargestDifference(const SpectrumFrame& a, const SpectrumFrame& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.bins; ++i) {
+    largest = std::max(largest, static_cast<double>(std::abs(a.db[i] - b.db[i])));
+  }
+  return largest;
 }
 
 struct ToneCase {
@@ -90,12 +99,27 @@
   SpectrumTap tap(kRate);
   const std::size_t hop = static_cast<std::size_t>(kRate / SpectrumTap::kFramesPerSecond);
   // After this, every push of a hop makes exactly one frame.
-  tap.Push(std::vector<float>(tap.FftSize() > hop ? tap.FftSize() - hop : 0, 0.25f), {});
+  const std::vector<float> lead(tap.FftSize() > hop ? tap.FftSize() - hop : 0, 0.25f);
+  tap.Push(lead, {});
+  // A click in the middle of the window fills every bin, at another level than the frame before.
+  const std::size_t middle = hop - tap.FftSize() / 2;
+  const auto click = [hop, middle](int i) {
+    std::vector<float> samples(hop, 0.0f);
+    samples[middle] = static_cast<float>(1 + i % 7) * 0.1f;
+    return samples;
+  };
+  // The same pushes with no other thread about: the spectrum each frame must have.
+  SpectrumTap reference(kRate);
+  reference.Push(lead, {});
+  std::vector<SpectrumFrame> expected(kFrames);
+  for (int i = 1; i <= kFrames; ++i) {
+    reference.Push(click(i), {});
+    ASSERT_TRUE(reference.Take(expected[static_cast<std::size_t>(i - 1)]));
+  }
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    std::vector<float> samples(hop);
     for (int i = 1; i <= kFrames; ++i) {
-      std::fill(samples.begin(), samples.end(), static_cast<float>(i % 7) * 0.1f);
+      const std::vector<float> samples = click(i);
       ToneDetectorState state;
       state.level = i;  // each push makes exactly one frame: its number
       tap.Push(samples, state);
@@ -111,6 +135,10 @@
     ++taken;
     EXPECT_EQ(static_cast<double>(frame.number), frame.detector.level);
     EXPECT_GT(frame.number, last);
+    // The index wraps so that a wrong number fails above instead of reading past the end.
+    const SpectrumFrame& whole = expected[(frame.number - 1) % expected.size()];
+    EXPECT_EQ(frame.bins, whole.bins);
+    EXPECT_LT(LargestDifference(frame, whole), 0.01) << "frame " << frame.number;
     last = frame.number;
   }
   producer.join();
